The random three-file test always replays one sequence of 3000 steps, so it cannot explore other orderings or run longer without a source change. Let COR_RANDOM_SEED and COR_RANDOM_STEPS choose both. Reject malformed values visibly, name both numbers in failures, and keep today's default run.

RandomWorkOnThreeFilesMatchesAPlainModel builds its generator as rng(2024) and loops while step < 3000. Every choice made through rnd comes from that generator, so each run repeats the same work. That is good for a regression check, but a random model test is most useful when it can also try other sequences or run for longer. Today both need a source change and a rebuild.

I read the two numbers from the environment, because the test programs already take COR_UPDATE_GOLDEN that way. Seeding from the clock would make ordinary runs unpredictable, and a fixed list of extra seeds would make every run slower. With neither variable set, the seed stays 2024 and the count stays 3000, so the default sequence is the same as now. Once both are read, a SCOPED_TRACE puts both values into every later failure message of the test body in the form of the variables, so a failing run can be repeated by copying them.

A mistyped value must not quietly run the default, since someone would then believe that another seed had passed. The helper therefore accepts one to nine decimal digits, which always fit in uint32_t and in the int loop counter. Anything else fails an EXPECT_TRUE that names the variable, and the run goes on with the default. An unset or empty variable also means the default. GetEnvironmentVariableW returns the required size when the buffer of ten characters is too small, so the cch < 10 test catches a value that is too long before the buffer is read. A step count of 0 is valid and skips the loop.

With COR_RANDOM_SEED=7 and COR_RANDOM_STEPS=200000, the present test ignores both and runs 3000 steps from 2024, while the new one runs 200000 steps from seed 7. With COR_RANDOM_SEED=12x, the present test again takes no notice, while the new one reports a failure and uses 2024. Whether the table holds up under other seeds still has to be checked by running them; finding that out is the purpose of the option.

@@ -490,12 +490,28 @@
     }
 }
 
+// The number in an environment variable, or uDefault when it is unset or empty. Anything but
+// 1 to 9 decimal digits fails the test, so that a mistyped value does not pass for the default.
+uint32_t UFromEnv(const wchar_t* wszName, uint32_t uDefault)
+{
+    wchar_t wsz[10];
+    DWORD cch = ::GetEnvironmentVariableW(wszName, wsz, 10);
+    if (cch == 0)
+        return uDefault;
+    bool fNumber = cch < 10 && std::wstring(wsz).find_first_not_of(L"0123456789") == std::wstring::npos;
+    EXPECT_TRUE(fNumber) << Utf8FromWsz(wszName) << " must be a number of 1 to 9 digits";
+    return fNumber ? (uint32_t)std::stoul(std::wstring(wsz)) : uDefault;
+}
+
 // Three files under a small cache, worked on at random through every road (cache, views,
 // copies, remaps, resizes, reopens) and checked against plain copies in memory.
+// COR_RANDOM_SEED and COR_RANDOM_STEPS choose another sequence or a longer run.
 TEST_F(FileFaultTest, RandomWorkOnThreeFilesMatchesAPlainModel)
 {
     ASSERT_TRUE(FInitDiskCache(64));
-    std::mt19937 rng(2024);
+    const uint32_t seed = UFromEnv(L"COR_RANDOM_SEED", 2024), cSteps = UFromEnv(L"COR_RANDOM_STEPS", 3000);
+    SCOPED_TRACE("COR_RANDOM_SEED=" + std::to_string(seed) + " COR_RANDOM_STEPS=" + std::to_string(cSteps));
+    std::mt19937 rng(seed);
     auto rnd = [&](uint32_t n) { return n ? (uint32_t)(rng() % n) : 0u; };
     std::string paths[3];
     std::string model[3];
@@ -514,7 +530,7 @@
         ASSERT_EQ(cbRead, (int)cbWant) << what;
         ASSERT_TRUE(buf.compare(0, cbWant, model[i], pos, cbWant) == 0) << what << " at " << pos;
     };
-    for (int step = 0; step < 3000; step++) {
+    for (int step = 0; step < (int)cSteps; step++) {
         int i = (int)rnd(3);
         Fn fn = rgfn[i];
         std::string& m = model[i];
